When a page output test fails, its message is hard to use. A wrong position is shown as the raw bytes of the object, so nobody can read the page or the coordinates from it. When drawn lines differ from the text output, the message dumps the lines of all problems on both sides and leaves the reader to find the difference. Make these failures readable: a position should show its page and its x and y, and a line mismatch should say which problem and line differ first and show both versions. The checks must stay as strict as they are.

The position checks compare vectors of `Where`, a small struct with `page`, `x` and `y`. It has a defaulted `operator==`, so the comparison itself works, but nothing tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a byte dump. The tests are right about what they check; only the text they give on failure is poor.

Take the NukaNuka row test, which expects the second problem at page 0, x 115, y 0. With four-byte little-endian integers, a failure today shows that element as a 12-byte object with the bytes 00-00 00-00 73-00 00-00 00-00 00-00. The reader has to know the member order and convert 73 from hexadecimal. With a printer on `Where`, the same element reads "page 0 (115, 0)", and a vector of positions becomes a list of such entries.

I add the printer as a `PrintTo` friend defined inside `Where`. GoogleTest finds it by argument-dependent lookup, also for elements of a vector, so no call site of the position checks has to change. A stream operator would work too, but `PrintTo` is the hook that GoogleTest reserves for this, and it makes clear that the format serves only test output. The struct stays an aggregate, so the brace-initialised expectations keep compiling.

The second weakness is in the four checks that compare `DrawnLines()` with `TextOutputBlocks`. Both sides are vectors of vectors of strings, and GoogleTest prints each side as one long run. In the full-width test there are two problems of 20 lines each, so each side carries 40 lines, and the Shift-JIS bytes in them probably appear as hexadecimal escapes. A single wrong cell is somewhere in there, but the message does not say where.

I therefore put the comparison into one fixture method, `DrawnAsTextOutput`, which returns a `testing::AssertionResult`. It walks the problems that both sides have, skips those that are equal, and for the first unequal one uses `std::mismatch` to find the line. If the last line of the second ten-line problem were drawn as "?", the message would begin with "problem 2, line 10" and then show "?" beside the line from the text output. The present check would print both complete collections for the same fault.

Strictness matters most here, because replacing an equality check with a hand-written one can easily loosen it. The method succeeds only when every common pair of problems is equal and the number of problems is the same, which is exactly vector equality. The count is compared after the loop, because a problem missing from the middle is better described by the first place where the two sides diverge. If the drawing merely stops early or goes on too long, the message gives both counts.

One problem may also have fewer lines than its counterpart. `std::mismatch` with both end iterators stops at the end of the shorter range, so the resulting index can lie one past the last line of one side. The small lambda that formats a line checks the index against the size and returns "(no more lines)" in that case, so nothing is read out of range. Existing lines go through `testing::PrintToString`, which adds quotes and escapes, so trailing blanks and non-ASCII bytes stay recognisable.

I considered leaving the equality checks alone and appending a hint with `<<`. That would keep the full dump and only add more text to it, and each of the four places would have to compute the hint. An element-by-element loop with `SCOPED_TRACE` would report every differing line, which is noisy once one line has shifted. Stopping at the first difference is enough to start looking. The method takes the same flag as `TextOutputBlocks` and picks the matching collection path itself, so a caller cannot combine the wrong two.

Failure text is only seen when something goes wrong, so it could decay unnoticed. I add a test that pins it down. It prints two ZOLMAR problems, checks that the second position prints as "page 0 (105, 0)", overwrites the last recorded line with "?" and compares the whole message. It then restores the line and writes a collection of three problems, so that the text output has one more than was drawn, and expects the counts 2 and 3. This assumes that the first two problems of both collections have the same cells, which is probably so because the cells derive from a seed per slot.

Nothing else has to change. The expected positions keep their values, and the note "every line drawn" stays on the check for oversized problems. In the full-width test the local `lines` is still needed for the size and for the ruled line that follows, so only the comparison changes there. The type and the method live in the fixture, so other tests are unaffected.

@@ -42,6 +42,10 @@
   struct Where {
     int page, x, y;
     bool operator==(const Where&) const = default;
+    // What a failed check shows of a position, in place of its bytes.
+    friend void PrintTo(const Where& where, std::ostream* out) {
+      *out << "page " << where.page << " (" << where.x << ", " << where.y << ")";
+    }
   };
   std::vector<Where> Positions() {
     std::vector<Where> where;
@@ -52,6 +56,30 @@
     std::vector<std::vector<std::string>> lines;
     for (const DrawnBlock& block : DrawnBlocks(surface)) lines.push_back(block.lines);
     return lines;
+  }
+  // Whether the problems are drawn line for line as the text output of the
+  // collection has them. A failure names the first problem and line that
+  // differ, both counted from 1 (line 1 is the header), and shows that line.
+  testing::AssertionResult DrawnAsTextOutput(bool ofZolmar) {
+    const auto drawn = DrawnLines();
+    const auto text = TextOutputBlocks(ofZolmar, settings, ofZolmar ? zolmar : nukanuka);
+    const auto shown = [](const std::vector<std::string>& lines, size_t line) {
+      return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("(no more lines)");
+    };
+    for (size_t i = 0; i < drawn.size() && i < text.size(); ++i) {
+      if (drawn[i] == text[i]) continue;
+      const auto differing =
+          std::mismatch(drawn[i].begin(), drawn[i].end(), text[i].begin(), text[i].end()).first;
+      const size_t line = static_cast<size_t>(differing - drawn[i].begin());
+      return testing::AssertionFailure() << "problem " << (i + 1) << ", line " << (line + 1)
+                                         << "\n  drawn:       " << shown(drawn[i], line)
+                                         << "\n  text output: " << shown(text[i], line);
+    }
+    if (drawn.size() != text.size()) {
+      return testing::AssertionFailure() << "problems drawn: " << drawn.size()
+                                         << ", in the text output: " << text.size();
+    }
+    return testing::AssertionSuccess();
   }
   int NewPages() const {
     return static_cast<int>(std::count(surface.steps.begin(), surface.steps.end(),
@@ -75,7 +103,7 @@
   EXPECT_EQ(result.pages, 1);
   EXPECT_EQ(Positions(), (std::vector<Where>{{0, 0, 0}, {0, 105, 0}, {0, 210, 0}, {0, 315, 0},
                                              {0, 0, 110}, {0, 105, 110}}));
-  EXPECT_EQ(DrawnLines(), TextOutputBlocks(true, settings, zolmar));
+  EXPECT_TRUE(DrawnAsTextOutput(true));
   EXPECT_EQ(surface.drawn[0].bytes, Sjis("*ZOLMAR 問題番号001"));
   EXPECT_TRUE(surface.steps.empty()) << "the caller starts and ends the document";
 }
@@ -108,7 +136,7 @@
   PrintZolmar(ZolmarCollectionOf(2));
   const auto lines = DrawnLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines, TextOutputBlocks(true, settings, zolmar));
+  EXPECT_TRUE(DrawnAsTextOutput(true));
   EXPECT_EQ(lines[0][1], Sjis("＋＝＋＝＋＝＋＝＋＝＋＝＋＝＋＝＋＝＋"));
   EXPECT_EQ(lines[0].size(), 20u);
   // 38 bytes of grid line and the gap of two characters.
@@ -125,8 +153,27 @@
   // holds 3 + 7 lines; the record of width 0 draws nothing but moves x on by
   // the gap; the fifth no longer fits and starts a row a line lower.
   EXPECT_EQ(Positions(), (std::vector<Where>{{0, 0, 0}, {0, 115, 0}, {0, 240, 0}, {0, 0, 110}}));
-  EXPECT_EQ(DrawnLines(), TextOutputBlocks(false, settings, nukanuka));
+  EXPECT_TRUE(DrawnAsTextOutput(false));
   EXPECT_EQ(DrawnLines()[2][0], Sjis("*ぬかぬか 問題番号004"));
+}
+
+TEST_F(PageOutputTest, FailureTextNamesThePositionTheProblemAndTheLine) {
+  PrintZolmar(ZolmarCollectionOf(2));
+  EXPECT_EQ(testing::PrintToString(Positions()[1]), "page 0 (105, 0)");
+  // The last of the second problem's ten lines goes wrong.
+  std::string& lastLine = surface.drawn.back().bytes;
+  const std::string asDrawn = lastLine;
+  lastLine = "?";
+  const testing::AssertionResult otherLine = DrawnAsTextOutput(true);
+  EXPECT_FALSE(otherLine);
+  EXPECT_EQ(std::string(otherLine.message()),
+            "problem 2, line 10\n  drawn:       \"?\"\n  text output: " + testing::PrintToString(asDrawn));
+  lastLine = asDrawn;
+  // The text output has a problem more than was drawn.
+  WriteBytes(zolmar, ZolmarCollectionOf(3));
+  const testing::AssertionResult otherCount = DrawnAsTextOutput(true);
+  EXPECT_FALSE(otherCount);
+  EXPECT_STREQ(otherCount.message(), "problems drawn: 2, in the text output: 3");
 }
 
 TEST_F(PageOutputTest, ACutShortOrOverwideRecordTakesNoPlace) {
@@ -201,7 +248,7 @@
     EXPECT_EQ(result.run.problems, static_cast<int>(c.expected.size()));
     EXPECT_EQ(result.pages, c.expected.back().page + 1);
     EXPECT_EQ(Positions(), c.expected);
-    EXPECT_EQ(DrawnLines(), TextOutputBlocks(false, settings, nukanuka)) << "every line drawn";
+    EXPECT_TRUE(DrawnAsTextOutput(false)) << "every line drawn";
     std::vector<int> advances, columns;
     for (size_t i = 0; i < surface.drawn.size(); ++i) {
       if (surface.drawn[i].bytes.rfind('*', 0) != 0) continue;  // a header begins each problem
